The printed cut through the column at a web stiffener dimensions the corner snipe and the plate widths, but it does not give the plate's thickness or the throats of its welds. Whoever makes or checks the stiffener from this figure has to find those values elsewhere. Please print the thickness and the weld throats, in millimetres, below the cut under the existing title and chains. Equal flange and web throats should read as one value, and a weld without a throat should not be mentioned. The figure may become taller for this, but its scale and existing dimensions stay.

Draw_Stiffener_Snipe_Figure asks Get_Compression_Stiffener_Plate for everything that describes the stiffener: the cut-out, the throats a_f and a_w, and the plate record. The figure's chains and its title "Stegsteifen (Schnitt)" say nothing about a_f and a_w, and no text gives plate.T. The function therefore already holds these values at the moment it draws, but the reader of the page does not get them.

The gap comes from the kind of view. The cut looks at the face of the stiffener, so widths and snipes can be dimensioned in it, while the thickness runs into the page and has no line to put a dimension on. The throats are not lengths in this view either. A dimension chain is the wrong means for all three values, and short text lines are the natural one.

I want these lines below the section. Above it the space is taken: the title stands on -1.5 * k, the window ends at -2.0 * k, and the comment beside the title says that it has to clear the extension lines of the chains. Below the section the window has only a margin of 0.4 cm of paper, which is too little for two or three lines. The lower bound passed to Open_Drawing_Figure therefore has to grow with the number of lines.

Another way would be weld symbols with leaders through Draw_Drawing_Label. That routine places its labels together with those of the main window, through the drawing context, and this figure opens a window of its own after the main drawing. Using it here would need a second label set, and it would still leave the thickness without a place. Plain text through Draw_GR_Text_Printf, which already writes the title, is simpler and covers all three values in the same way.

I split the work into two small helpers in the anonymous namespace. One decides which values are printed and under which name, and the other draws them one below the other. The split matters because the window has to be opened with the right height before anything is drawn, so the number of lines must be known earlier than the drawing itself. Get_Stiffener_Notes returns that count, and both the window bound and the drawing use it.

The wording follows the German title: "t" for the thickness, "a (Flansch)" and "a (Steg)" for the two throats. If both throats are present and agree within 0.001 mm, a single "a" says the same in less space. A throat of at most 0.001 mm counts as missing and gets no line, because "a = 0 mm" would look like an instruction. The thickness always has its line, since the function returns before the window is opened when plate.T is below 0.1.

For the numbers I choose "%g". A thickness of 12 reads "12 mm" and a throat of 4.5 reads "4.5 mm", without trailing zeros and without losing a half millimetre. With such values the longest line, "a (Flansch) = 4.5 mm", has 20 characters, one fewer than the title with its 21. On a narrow column the notes therefore ask for about as much width as the title already does, and I can leave the window's left and right bounds alone.

Take H = 300 mm, k = 40 mm per cm, a thickness of 12 and throats of 5 at the flange and 4 at the web. Today the window's lower bound is 300 + 0.4 * 40 = 316, and nothing is written under the section. With three lines at a pitch of 0.35 cm the bound becomes 300 + (0.4 + 1.05) * 40 = 358. The texts "t = 12 mm", "a (Flansch) = 5 mm" and "a (Steg) = 4 mm" hang from y = 308, 322 and 336. The space reserved for the lines ends at 350, which leaves 0.2 cm of paper below it.

If both throats are 5, two lines remain, "t = 12 mm" and "a = 5 mm", and the lower bound is 300 + (0.4 + 0.7) * 40 = 344. If neither weld has a throat, only the thickness is printed and the bound is 330. The section is drawn at the same place with the same k in each case, so the chains and the title keep their coordinates. I deliberately do not shrink the scale to make up for the extra height, because a figure whose scale depends on its weld data would be surprising.

What a reader of the list does notice is that the figure grows downward by 0.35 cm per line, at most 1.05 cm. Drawing_frame passes only the drawing context, the side, the scale and the offset, and it takes no height back, so the call needs no change. The blocks that follow probably move down through End_Figure_Block, which returns below the figures. It still has to be checked that the space reserved for the row of figures is enough for a tall column near the bottom of a page. Any stored reference output that contains this figure would also have to take up the new texts and the new window bound.

A test should pin down the three forms of the note: different throats, equal throats, and one throat missing. For each it should look for the exact texts in the list and confirm that the texts which do not apply are absent. It should also compare the window's lower bound for two and three lines, because a wrong count there would cut off the last line. Finally, the title and the dimension chains should be checked to come out as they do today.

@@ -1,8 +1,10 @@
 // The column's web stiffeners where their corner snipes show: in the elevation, where the stiffener
 // is seen edge-on, the hidden ends of its snipes; after the main drawing, a cut through the column
-// at a stiffener with the snipes and the widths the stiffener proof takes (b_st, r_R, b_1).
+// at a stiffener with the snipes and the widths the stiffener proof takes (b_st, r_R, b_1), and
+// below it in words what the cut cannot show: the plate's thickness and the throats of its welds.
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/basic_tools.h"
 #include "base/geometry.h"
@@ -24,6 +26,43 @@
 {
     return g->config == JOINT_BEAM_TO_COLUMN && g->column.stiffeners > 0 && !Is_Plate_Under_Beam(g) &&
            !Is_Inclined_Face(g);
+}
+
+// The notes below the cut, in cm of paper: the first hangs this far under the section, each
+// further one a pitch below the one before it.
+constexpr double STIFFENER_NOTE_GAP = 0.2;
+constexpr double STIFFENER_NOTE_PITCH = 0.35;
+constexpr int STIFFENER_NOTE_MAX = 3;
+
+// One note: the name of a value and the value in mm.
+struct Stiffener_Note {
+    const char* name;
+    double mm;
+};
+
+// The stiffener's thickness and the throats of its welds to the flange and to the web. Equal
+// throats share one note; a weld without a throat has none. Returns the number of notes.
+int Get_Stiffener_Notes(const Plate_Record& plate, double a_f, double a_w, Stiffener_Note* notes)
+{
+    const bool flange = a_f > 0.001, web = a_w > 0.001;
+    int count = 0;
+    notes[count++] = {"t", plate.T};
+    if (flange && web && std::fabs(a_f - a_w) < 0.001) {
+        notes[count++] = {"a", a_f};
+        return count;
+    }
+    if (flange) notes[count++] = {"a (Flansch)", a_f};
+    if (web) notes[count++] = {"a (Steg)", a_w};
+    return count;
+}
+
+// Writes the notes one below the other, centred on x, under a section whose lower edge is y.
+void Draw_Stiffener_Notes(const Stiffener_Note* notes, int count, double x, double y, double k)
+{
+    for (int i = 0; i < count; ++i) {
+        const double y_i = y + (STIFFENER_NOTE_GAP + i * STIFFENER_NOTE_PITCH) * k;
+        Draw_GR_Text_Printf(x, y_i, 4, 1, "%s = %g mm", notes[i].name, notes[i].mm);
+    }
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     double cutout = 0, a_f = 0, a_w = 0;
     Plate_Record plate;
     Get_Compression_Stiffener_Plate(g, side, 0, &present, &cutout, &a_f, &a_w, &plate);
+    Stiffener_Note notes[STIFFENER_NOTE_MAX];
+    const int note_count = Get_Stiffener_Notes(plate, a_f, a_w, notes);
     Profile_Record column;
     Copy_Profile(&g->column.profile, &column);
     const double W = std::max(column.B_FO, column.B_FU), H = column.H;
@@ -82,7 +123,10 @@
     OLI_setYPositionCM(list, 1, 0.5);
     OLI_restoreYPosition(list, 1);
     OLI_setMarginsCM(list, 1, offset_cm + 0.6, 0);
-    Open_Drawing_Figure(list, -0.4 * k, H + 0.4 * k, W + 0.4 * k, -2.0 * k, 1 / k);
+    // The window reaches down over the notes: a pitch for each beside the margin of 0.4 cm, of
+    // which the gap above the first note is a part.
+    const double y_end = H + (0.4 + note_count * STIFFENER_NOTE_PITCH) * k;
+    Open_Drawing_Figure(list, -0.4 * k, y_end, W + 0.4 * k, -2.0 * k, 1 / k);
 
     const double x_m = W / 2;
     Sketch_Options_Record options = Get_Section_Cut_Options(x_m, 0.0, k, DR_BODY);
@@ -106,6 +150,8 @@
     Fprintf_If_Open(GR_Stream, " 7 %d\n", 9);
     // The title stands above the chains' extension lines.
     Draw_GR_Text_Printf(x_m, -1.5 * k, 4, 3, "%s", "Stegsteifen (Schnitt)");
+    // Thickness and welds have no line in this view to dimension: they stand below it as text.
+    Draw_Stiffener_Notes(notes, note_count, x_m, H, k);
     Close_Drawing_Figure();
     End_Figure_Block(list);
 }
